After voice chat fails to connect, choosing a different output device or microphone still has to sit out the delay earned by the old one, and so does turning voice chat off and on. A new choice should be tried at once, while unchanged devices keep their growing delay.

A failed attempt leaves `next_try` in the future, and each `gap` is twice the last, up to the look-again. The branch that needs a new link drops `link_` and compares `now()` with `next_try`. If the time has not come, it only sets `wait`. Nothing there asks whether `s.output_device` and `s.mic_device` are still the devices that failed, so a corrected choice inherits the delay of the wrong one. The "off" branch does not touch that delay either, so switching voice chat off and on does not help, and the status stays "off" until the gap ends.

I want the gap tied to the devices it was earned for. Two locals in `run()`, `tried_output` and `tried_mic`, hold them. When either differs from the current settings, the branch records the new pair, clears `next_try` and puts `gap` back to `o_.retry_gap`, so the attempt follows in the same pass. Clearing `next_try` on any settings change would be simpler, but then moving the volume slider would retry a dead server on every step. Comparing whole `VoiceSettings` values has the same flaw, because `mic_volume` is part of them. The "off" branch resets `tried_output`, which makes the next enabled pass count as a new choice.

Take the default `wait` of 2000 ms and `retry_gap` of 200 ms, with output "Cable A" missing long enough for the gap to reach 2000 ms. If the user picks "Cable B" 100 ms after a failure, the present code waits about 1900 ms more. With the change, "Cable B" is tried on that wake-up, and if it fails too, its first gap is 200 ms. If only `mic_volume` changes after 100 ms, both versions wait the remaining 1900 ms.

On the first pass `tried_output` is empty, so the reset only repeats the starting values. A stream that fails while running keeps its gap, because the recorded devices still match. A test with a manual `now` should pin down three cases inside the gap: another output or microphone opens without moving the clock, off and on does the same, and a volume change makes no attempt.

@@ -48,6 +48,9 @@
     // A device that has just come back may not open yet, and tells no more: failed attempts are
     // repeated by themselves, each gap twice the last, up to the look-again.
     auto gap = o_.retry_gap;
+    // The devices the gap is counted for; no output: nothing was tried since voice chat was off.
+    std::optional<std::string> tried_output;
+    std::optional<std::string> tried_mic;
     while (true) {
       woken->store(false);
       VoiceSettings s = o_.settings();
@@ -56,9 +59,19 @@
       if (!s.enabled || !s.output_device) {
         link_.reset();
         set_status("off", "");
+        // Turned on again, it is tried at once, even with the same devices.
+        tried_output.reset();
       } else if (!link_ || link_->output_name != *s.output_device || link_->mic_setting != s.mic_device ||
                  !still_there(*link_)) {
         link_.reset();
+        // The gap holds back only the devices that failed: a new choice is tried at once, and its
+        // own failures start from the shortest gap. Other settings (the volume) leave it alone.
+        if (tried_output != s.output_device || tried_mic != s.mic_device) {
+          tried_output = s.output_device;
+          tried_mic = s.mic_device;
+          next_try = {};
+          gap = o_.retry_gap;
+        }
         if (auto at = now(); at < next_try) {
           wait = std::chrono::ceil<std::chrono::milliseconds>(next_try - at);
         } else {
